The encoder refuses a value nested more deeply than a decoder accepts, but it has no matching check for length. A message with more bytes than `kMaxMessageLength` is built in full and handed to the writer, and the decoder then refuses it, so the fault shows up at the wrong end of the stream. Encoding such a value should fail with an error that states the limit, with nothing written. A text or byte sequence that is itself longer than the limit should be refused before it is copied. Messages within the limit must stay byte for byte the same.

The wire format has two limits that matter to a writer: how deep a value may nest, and how many bytes one message may hold. Both are declared in the decoder's header, as `kMaxNestingDepth` and `kMaxMessageLength`. The encoder honours the first one only. `closeBlock` computes the exact byte count of each finished block, stores it in `h.count`, and compares it with nothing.

The consequence is a success that is not one. A value whose message exceeds 8589934591 bytes is encoded, the caller gets an empty `Error`, and the peer refuses the message. The sender is the side that knows which value is at fault, so the failure belongs there. The header of `Encoder` already promises that a value that cannot be written fails with nothing written, and it names nesting beyond what a decoder accepts as one such case. Length is the same sort of case.

The one place where the exact length is known is `closeBlock`, so the authoritative comparison goes there. It has to return an `Error` instead of `void`, and its callers have to pass that on: `flush`, which `define` uses after each definition, the end of `encode`, and the `kBlockEnd` case of `step`. I compare the count of every block, not just the one at the bottom of `open_`. A nested block is part of its message, so if the block alone is over the limit, the message is too.

The check in `closeBlock` would be enough for correctness, but it comes late. A text of 20 GiB would first be copied into `buf_`, with the buffer growing on the way, only to be thrown away. An allocation failure could well strike before the clear error does. So I also want a test that can say early that the message cannot fit any more.

That test is `fits`, which takes a number of bytes still to come. It starts from what `buf_` holds after the count room of the bottom block and subtracts the room already known to be unused. Blocks that are closed have put their unused room into `saved_`. Blocks that are still open have not, because their counts are unknown, so for each of them I assume the shortest possible count, one byte, and treat the other eight bytes of `kCountRoom` as unused.

This makes `fits` a lower bound on the final length. It answers no only when the message is certain to be too long, and it may answer yes for a message that ends up slightly over, which `closeBlock` then catches. The opposite bias would be wrong, since it could refuse a message that a decoder takes. The comparison is written as `held <= kMaxMessageLength - more`, after checking `more` itself, so a huge `more` cannot wrap the sum around.

Texts and byte sequences go through a small `text` function that asks `fits` before calling `AppendText`. The output of a self-encoded type takes the same path once `marshal` has produced it. A text is never split between messages, so its whole size can safely be counted against the current one.

Lists need more care. Every element takes at least one byte, so an element count over the limit looks like proof that the list cannot fit. That is not true when elements can hold interface values, because a definition needed there calls `flush`, and at the top level that ends one message and begins another in the middle of the list. I therefore test the count up front only when the elements are of a kind that holds no other values, which `isPlain` decides. For lists of records, lists or interface values, the loop in `encode` asks `fits(0)` after each step and stops soon after the limit is passed.

I considered checking message sizes in `Encoder::Encode` just before the writes. It would need fewer changes, but the whole buffer would exist by then, which is exactly the waste I want to avoid. Measuring the value in a separate pass is the other option. It would walk everything twice and call `marshal` twice for self-encoded types, which is a high price for ordinary small messages.

Take a record with one text field, identifier 65, and a text of 8589934592 bytes. Today `text` does not exist and `AppendText` copies everything. The message gets two bytes of identifier, one of field delta, six of text length, the text and the closing zero, so `h.count` is 8589934602 and the call goes on as if all were well. With the new lines, `fits` is asked for 8589934592 more bytes, which alone exceeds 8589934591, and the call returns "wire: message longer than 8589934591 bytes" with the text untouched.

The boundary for the same record lies at a text of 8589934581 bytes. With the ten other bytes the count is exactly 8589934591, which is accepted, because the constant is named as a maximum and I read it as inclusive. It is worth checking that the decoder's comparison agrees. With one byte more, `fits` sees three bytes held plus the text and lets it be copied; the check after the step that writes the closing zero then finds 8589934592 bytes and fails. That late refusal costs one copy, and only for texts within a few bytes of the limit.

For everything below the limit the output does not change. The order of the appended bytes is the same in `value`, and in the `kBlockEnd` case I only pop the frame before closing the block instead of after, which is harmless because `closeBlock` does not look at `frames_`. The added cost is a few additions and comparisons per step. Callers such as the codec that returns the result of `enc.Encode` directly pass the new error on without any change.

A test does not need gigabytes of memory. A descriptor made with `TextType` can have a getter that returns a view of 8589934592 bytes over an address range that is reserved but never touched, and the early refusal means the bytes are not read. The test should pin down the error text and that a `StringWriter` has counted no writes. A second encode of a small value through the same encoder should still carry its definitions, since the failed call put none on the stream.

A list descriptor whose `list_size` returns 8589934592 and whose elements are booleans covers the up-front count in the same cheap way, and its `list_at` should not be called. The exact boundary really needs that much memory, so I would leave it to the arithmetic above. The class comment also gets a sentence on this, because it describes how much memory a call may take, and a reader should learn there that an overlong message is given up early.

@@ -38,6 +38,29 @@
       return false;
   }
   return false;
+}
+
+// Whether values of type t hold no other values. Such a value takes at least one byte and lies
+// whole in one message; a message can end early only where an interface value needs a definition.
+bool isPlain(const Type& t) {
+  switch (t.kind) {
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kString:
+    case Kind::kBytes:
+    case Kind::kSelfEncoded:
+      return true;
+    case Kind::kStruct:
+    case Kind::kList:
+    case Kind::kInterface:
+      return false;
+  }
+  return false;
+}
+
+Error errTooLong() {
+  return errors::Errorf("wire: message longer than %d bytes", kMaxMessageLength);
 }
 
 bool definable(const Type& t) {
@@ -132,6 +155,9 @@
 // buffer's final size, and a call's memory peaks below twice that size, besides the value being
 // written. A value holding one 4 GiB text peaks at about 12 GiB: the text, the buffer holding its
 // copy, and the buffer's next allocation when the byte after the text is appended.
+//
+// A message longer than a decoder accepts fails the call. Building stops once the message is
+// certain to be too long; a text that cannot fit for its size alone is not even copied.
 class Call {
  public:
   explicit Call(const std::vector<bool>& defined) : defined_(defined) {
@@ -197,13 +223,20 @@
     holes_.push_back(Hole{buf_.size(), 0});
     buf_.append(kCountRoom, '\0');
   }
-  void closeBlock();
+  // Fails if the block is longer than a decoder accepts a message to be.
+  Error closeBlock();
   // What the block holds so far becomes a block (at the top level, a message) of its own, and
   // the next one begins.
-  void flush() {
-    closeBlock();
+  Error flush() {
+    if (Error err = closeBlock()) return err;
     openBlock();
-  }
+    return Error();
+  }
+  // False when the message being built is certain to be too long for a decoder once it holds
+  // this many more bytes.
+  bool fits(uint64_t more) const;
+  // Appends a text or a byte sequence, unless it makes the message too long.
+  Error text(std::string_view s);
 
   const std::vector<bool>& defined_;  // on the stream before this call
   std::vector<bool> seen_;            // types looked through by define in this call
@@ -217,16 +250,35 @@
   size_t depth_ = 0;           // records and lists among frames_, as a decoder counts them
 };
 
-void Call::closeBlock() {
+Error Call::closeBlock() {
   Open o = open_.back();
   open_.pop_back();
   Hole& h = holes_[o.hole];
   // Blocks nested in this one are closed already; their unused room is what this one shrinks by.
   h.count = buf_.size() - (h.pos + kCountRoom) - (saved_ - o.saved);
+  // A nested block is part of its message: if the block is too long, so is the message.
+  if (h.count > kMaxMessageLength) return errTooLong();
   std::string count;
   AppendUint(count, h.count);
   saved_ += kCountRoom - count.size();
   if (open_.empty()) messages_.push_back(Message{o.hole, defs_.size()});
+  return Error();
+}
+
+// The counts of nested blocks still open are not known yet; each is taken to need one byte, the
+// least possible. So a message is never refused wrongly here, and closeBlock, which knows the
+// exact count, refuses what this lets through.
+bool Call::fits(uint64_t more) const {
+  const Open& bottom = open_.front();
+  size_t unused = (saved_ - bottom.saved) + (open_.size() - 1) * (kCountRoom - 1);
+  uint64_t held = buf_.size() - (holes_[bottom.hole].pos + kCountRoom) - unused;
+  return more <= kMaxMessageLength && held <= kMaxMessageLength - more;
+}
+
+Error Call::text(std::string_view s) {
+  if (!fits(s.size())) return errTooLong();
+  AppendText(buf_, s);
+  return Error();
 }
 
 void Call::compact() {
@@ -263,7 +315,7 @@
     AppendInt(buf_, -static_cast<int64_t>(id));
     appendWireType(buf_, t, id);
     defs_.push_back(id);
-    flush();
+    if (Error err = flush()) return err;
   }
   if (t.kind == Kind::kStruct) {
     for (size_t i = 0; i < t.num_fields; ++i) {
@@ -282,9 +334,10 @@
   if (Error err = value(t, v)) return err;
   while (!frames_.empty()) {
     if (Error err = step()) return err;
-  }
-  closeBlock();
-  return Error();
+    // Long lists and records stop here, soon after they pass the limit.
+    if (!fits(0)) return errTooLong();
+  }
+  return closeBlock();
 }
 
 Error Call::push(const Frame& f) {
@@ -311,12 +364,14 @@
       return Error();
     case Kind::kString:
     case Kind::kBytes:
-      AppendText(buf_, t.get_bytes(v));
-      return Error();
+      return text(t.get_bytes(v));
     case Kind::kStruct:
       return push(Frame{.kind = FrameKind::kStruct, .type = &t, .value = v});
     case Kind::kList: {
       size_t n = t.list_size(v);
+      // Plain elements all go into this message, with at least one byte each. Other elements may
+      // hold interface values whose definitions spread the list over several messages.
+      if (isPlain(*t.elem) && !fits(n)) return errTooLong();
       AppendUint(buf_, n);
       if (n == 0) return Error();
       return push(Frame{.kind = FrameKind::kList, .type = &t, .value = v});
@@ -324,8 +379,7 @@
     case Kind::kSelfEncoded: {
       std::string bin;
       if (Error err = t.marshal(v, &bin)) return err;
-      AppendText(buf_, bin);
-      return Error();
+      return text(bin);
     }
     case Kind::kInterface:
       return interface(t, v);
@@ -382,9 +436,8 @@
       return value(*t.elem, t.list_at(f.value, f.next++));
     }
     case FrameKind::kBlockEnd:
-      closeBlock();
       frames_.pop_back();
-      return Error();
+      return closeBlock();
   }
   --depth_;
   frames_.pop_back();
